The tests of the rules shared by the window and `deza` leave large parts of those rules unchecked. For a keep-alive they compare the command byte and its hint name, but not the expected reply or the time limit. Progress texts, byte names and file extensions are checked on a few samples. Broaden the tests so that they cover the whole keep-alive, all percentages from 0 to 100, all 256 byte names, dotted and hidden file names, and model choice on a filled-in identification. Keep the existing checks. A slip in any of these rules misleads the user or breaks the link.

The weakest spot is the keep-alive test. Each row of its table holds a mode, the Fix Mode flag, a byte and a name, and the loop compares KeepAliveCommand and CommandByteName with the last two. But KeepAliveFor returns three things that belong together: the command, the reply that counts as an answer, and the limit in milliseconds after the echo. KeepAliveCommand keeps the first and drops the other two, so the table says nothing about them.

The ESC row with Fix Mode on shows the consequence. Today it expects 0xD6 and "d6", and both would still hold if the reply were changed to 0x26 or the limit to 500. With the wider row the same input must also give the single reply byte 0xD7 and a limit of 50 ms. The Program Card row must give the two reply bytes 0xD6 and 0x41 within 150 ms, in addition to 0xD4 and "d4".

I write those replies and limits as literal numbers in the table and do not use the named constants of the link header. A comparison of KeepAliveFor with the constants it is built from would follow any accidental change of a constant and still pass. The values are what the device expects on the wire, so the test should state them independently, as it already does for the command bytes.

The reply is a std::span, which has no equality operator. I copy it into a std::vector of bytes and compare that with the vector in the row, so a failure prints both byte sequences and a length difference counts as a mismatch. The existing check through KeepAliveCommand stays, because callers use that shortcut, and the cmd field of the full record is compared with the same byte.

The trace label of that loop also needs attention. Both Program Card rows are labelled "d4", so a failure message from the label alone does not tell which of the two rows failed. Now that each row carries more expectations, I add the Fix Mode state to the label.

For the byte names, the present test has the keep-alive names d4, d5 and d6 plus the zero-padded "0a". That exercises only a few of the sixteen hex digits, and a wrong character for 7 or f would pass. A separate test can go through the values 0 to 0xFF, require two characters taken from the lower-case digits, and parse the name back in base 16. For 0x7F the name has to be "7f", which reads back as 127. The explicit "0a" check stays, since it documents the padding better than a loop does.

The round trip is better than computing the expected name with the same shift and mask as the function, because that would repeat the implementation in the test. The length and digit checks come first and are ASSERTs, so std::stoul is reached only with a name that it can parse. They also matter in their own right: parsing alone would accept "a" for 10 and "7F" for 127.

The progress loop compares ProgressText with the fixed texts in its table. Those literal texts are worth keeping, since they pin the wording and the unusual ellipsis followed by a full stop. What they cannot do is cover the numbers in between. I add a loop over both devices and all percentages from 0 to 100, which builds the expected text from SaveLabel, the fixed separator and the number. For an ESC at 7 it expects "ESC Firmware Save \u2026. 7%". I stop at 100, because nothing here says what a larger number should look like.

For file names, the rule is that the extension begins at the last dot and that a name which only begins with a dot has none. The table has ".mmc" as the hidden name without an extension, but it lacks the opposite case, ".VX60.mmc", which is hidden and still has one. An implementation that rejected every name with a leading dot would pass today. The new rows also take a stem with its own dot, a ".xup" that is not the last extension, and a name with a trailing dot.

The declaration of HasFileExtension says that it tells an extension the way std::filesystem does. The case-sensitive column can therefore be checked against std::filesystem::path directly, for the old rows as well as the new ones. For "VX60_V22.mmc." the path's extension is ".", which differs from ".mmc", so the expected false agrees. I compare only the case-sensitive column this way, since the comparison of the two strings is case-sensitive on every platform.

FirmwareExtension and HasFileExtension are two halves of one operation: an update appends the extension to the chosen name, and the file is then recognised by it. The present test checks the two literal extensions alone. I join the halves by appending each device's extension to a plain name and to "KX8_V1.1". The result must be accepted for its own device and refused for the other, under both case rules. "KX8_V1.1.mmc" is thus an ESC file and never a Program Card file.

In the model test, the identities carry only the two model names. A real identification also fills in the firmware name, the file name and the update type, and the name may be the text for an unknown version. I repeat both expectations of each row on a copy with those three fields set, using a model name that occurs in no row, so that a rule which consulted the wrong field would show. I also add the reversed mismatch, KX8 hardware with VX60 firmware, and the pair VX60 and VX6, where one name is the beginning of the other.

The database path is plain concatenation of the folder and the file name. The two present paths contain neither a space nor a character outside ASCII, although installation folders often contain one or the other. Two more literal paths cover this, and because the text stays in UTF-16 throughout, the expected result is simply the folder followed by ProductData.db.

No production code needs to change, as the expectations follow from the declared rules and the keep-alive definitions. The test needs the standard headers for the filesystem path, the fixed-width integers and the vector, and the opening comment should say that the keep-alives themselves are covered, along with their names. I considered splitting the tests into one file per header, but that would move existing checks around without making any of them stronger.

@@ -1,9 +1,12 @@
 // The rules and texts the window and `deza` share: model choice, the
 // mismatch warning, the firmware file's name, progress, the database's
-// place and failure texts, the keep-alive names of the hints.
+// place and failure texts, the keep-alives and their names in the hints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "link/KeepAlive.h"
 #include "link/Text.h"
@@ -38,6 +41,9 @@
       {u"VX60", u"", u"VX60", false},  // no firmware model: the hardware's
       {u"", u"KX8", u"KX8", false},
       {u"", u"", u"", false},
+      {u"KX8", u"VX60", u"VX60", true},  // the first case the other way round
+      {u"VX60", u"VX6", u"VX6", true},   // one name begins with the other
+      {u"VX6", u"VX60", u"VX60", true},
   };
   for (const Case& c : cases) {
     const SIdentity id = Identity(c.hw, c.sw);
@@ -45,6 +51,14 @@
     SCOPED_TRACE(ToUtf8(c.hw) + " / " + ToUtf8(c.sw));
     EXPECT_EQ(FirmwareListModel(id), c.listModel);
     EXPECT_EQ(ModelsDiffer(id), c.differ);
+    // The other texts of an identification change neither answer, not even the name of a firmware
+    // that the database does not know.
+    SIdentity full = id;
+    full.m_strFwName = kUnknownVersion;
+    full.m_strFwFile = u"TX70_V13";
+    full.m_strUpdateType = u"TX70";
+    EXPECT_EQ(FirmwareListModel(full), c.listModel);
+    EXPECT_EQ(ModelsDiffer(full), c.differ);
   }
   // The warning is compared word for word, so any change to the constant fails here.
   EXPECT_EQ(std::u16string(kModelMismatchWarning),
@@ -56,6 +70,20 @@
   // A Program Card's firmware is a .xup file and an ESC's is a .mmc file.
   EXPECT_EQ(FirmwareExtension(ModeProgramCard), u".xup");
   EXPECT_EQ(FirmwareExtension(ModeEsc), u".mmc");
+  // An update appends the extension to the chosen name. The result is a firmware file of that
+  // device and not of the other one, also when the name has a dot of its own.
+  const std::u16string names[] = {u"VX60_V22", u"KX8_V1.1"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::u16string escFile = name + std::u16string(FirmwareExtension(ModeEsc));
+    const std::u16string cardFile = name + std::u16string(FirmwareExtension(ModeProgramCard));
+    for (const FileNameCase nameCase : {FileNameCase::Sensitive, FileNameCase::Insensitive}) {
+      EXPECT_TRUE(HasFileExtension(escFile, FirmwareExtension(ModeEsc), nameCase));
+      EXPECT_FALSE(HasFileExtension(escFile, FirmwareExtension(ModeProgramCard), nameCase));
+      EXPECT_TRUE(HasFileExtension(cardFile, FirmwareExtension(ModeProgramCard), nameCase));
+      EXPECT_FALSE(HasFileExtension(cardFile, FirmwareExtension(ModeEsc), nameCase));
+    }
+  }
   EXPECT_EQ(std::u16string(kTextNoFirmwareFile), u"The firmware file does not exist!");
 }
 
@@ -83,6 +111,12 @@
       {u"VX60_V22.mm", u".mmc", false, false},
       {u"VX60_V22", u".mmc", false, false},
       {u"VX60_mmc", u".mmc", false, false},
+      {u"VX60.V22.mmc", u".mmc", true, true},  // the last dot begins the extension
+      {u"VX60.V22.MMC", u".mmc", false, true},
+      {u"VX60.xup.mmc", u".mmc", true, true},
+      {u"VX60.xup.mmc", u".xup", false, false},
+      {u"VX60_V22.mmc.", u".mmc", false, false},
+      {u".VX60.mmc", u".mmc", true, true},  // hidden, yet with an extension
       {u".mmc", u".mmc", false, false},  // a hidden file's name, no extension
       {u"..", u".", false, false},
       {u"", u".mmc", false, false},
@@ -95,6 +129,8 @@
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name) + " " + ToUtf8(c.ext));
+    // The case-sensitive column is what std::filesystem itself takes for the extension.
+    EXPECT_EQ(std::filesystem::path(c.name).extension().u16string() == c.ext, c.onLinux);
     EXPECT_EQ(HasFileExtension(c.name, c.ext, FileNameCase::Sensitive), c.onLinux);
     EXPECT_EQ(HasFileExtension(c.name, c.ext, FileNameCase::Insensitive), c.onWindows);
     // Without an explicit FileNameCase, the platform's own rule applies.
@@ -117,6 +153,15 @@
     SCOPED_TRACE(ToUtf8(c.text));
     EXPECT_EQ(SaveLabel(c.mode), c.label);
     EXPECT_EQ(ProgressText(c.mode, c.percent), c.text);
+  }
+  // From 0 to 100 the text differs in its number alone.
+  for (const DeviceMode mode : {ModeEsc, ModeProgramCard}) {
+    const std::u16string start = std::u16string(SaveLabel(mode)) + u" \u2026. ";
+    for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(percent);
+      const std::u16string number = FromUtf8(std::to_string(percent));
+      EXPECT_EQ(ProgressText(mode, percent), start + number + u"%");
+    }
   }
 }
 
@@ -125,6 +170,9 @@
   // end in its own separator; both the slash and the backslash forms are kept unchanged.
   EXPECT_EQ(ProductDbPath(u"/opt/deza/"), u"/opt/deza/ProductData.db");
   EXPECT_EQ(ProductDbPath(u"C:\\Deza\\"), u"C:\\Deza\\ProductData.db");
+  // Spaces and letters outside ASCII in the folder are kept as well.
+  EXPECT_EQ(ProductDbPath(u"C:\\Program Files\\Deza\\"), u"C:\\Program Files\\Deza\\ProductData.db");
+  EXPECT_EQ(ProductDbPath(u"/opt/ger\u00E4te/"), u"/opt/ger\u00E4te/ProductData.db");
   EXPECT_EQ(DbOpenFailureText(DbOpenResult::Missing), u"The database is lost, please reinstall the program!");
   EXPECT_EQ(DbOpenFailureText(DbOpenResult::OpenFailed), u"Failed to open the database!");
   // Ok has no failure text, only an empty string.
@@ -136,24 +184,43 @@
     DeviceMode mode;
     bool fixMode;
     std::uint8_t byte;
+    std::vector<std::uint8_t> reply;
+    int limitMs;
     std::string name;
   };
   // An ESC's keep-alive depends on Fix Mode (0xD5 off, 0xD6 on), while a Program Card's is 0xD4
-  // either way. The hint name is the byte as two lowercase hex digits.
-  const Case cases[] = {
-      {ModeProgramCard, false, 0xD4, "d4"},
-      {ModeProgramCard, true, 0xD4, "d4"},  // Fix Mode is an ESC's
-      {ModeEsc, false, 0xD5, "d5"},
-      {ModeEsc, true, 0xD6, "d6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // either way. The hint name is the byte as two lowercase hex digits. The reply and its limit are
+  // written out here, not taken from the link's constants, so a change to a constant fails.
+  const Case cases[] = {
+      {ModeProgramCard, false, 0xD4, {0xD6, 0x41}, 150, "d4"},
+      {ModeProgramCard, true, 0xD4, {0xD6, 0x41}, 150, "d4"},  // Fix Mode is an ESC's
+      {ModeEsc, false, 0xD5, {0x26}, 50, "d5"},
+      {ModeEsc, true, 0xD6, {0xD7}, 50, "d6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + (c.fixMode ? ", Fix Mode on" : ", Fix Mode off"));
     EXPECT_EQ(KeepAliveCommand(c.mode, c.fixMode), c.byte);
     EXPECT_EQ(CommandByteName(KeepAliveCommand(c.mode, c.fixMode)), c.name);
+    const SKeepAlive keepAlive = KeepAliveFor(c.mode, c.fixMode);
+    EXPECT_EQ(keepAlive.cmd, c.byte);
+    EXPECT_EQ(std::vector<std::uint8_t>(keepAlive.reply.begin(), keepAlive.reply.end()), c.reply);
+    EXPECT_EQ(keepAlive.limitMs, c.limitMs);
   }
   // Single-digit values are zero padded, so 0x0A gives "0a" and not "a".
   EXPECT_EQ(CommandByteName(0x0A), "0a");
 }
 
+// Every byte has a name of two lowercase hex digits that reads back as the byte.
+TEST(UpdateRulesTest, CommandByteNameOfEveryByte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name = CommandByteName(static_cast<std::uint8_t>(value));
+    // Reading back alone would also accept "a" or "7F".
+    ASSERT_EQ(name.size(), 2u);
+    ASSERT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(std::stoul(name, nullptr, 16), value);
+  }
+}
+
 }  // namespace
 }  // namespace deza
